Once the detector high pass is turned off or newly prepared, running it can still apply the previous corner's high pass. Until a cutoff is taken up, it should return finite samples unchanged, so an off channel can be filtered beside an active one. Turning it on should start from rest.

When takeUpCutoff sees a request that is off, it calls reset() and stores the request, but it leaves c alone. The coefficients of the last corner therefore survive, and any later filtering still runs them. prepare has the same gap: it sets cutoffInUse to offHz and resets, yet c keeps a design made for the old rate. The returned false is then the only thing that protects a caller. The compressor does collect that result for both channels, so it probably avoids the problem today, but an off filter cannot safely share a paired call.

I want off to be a real set of coefficients, namely Coefficients::identity(), which is also what a newly constructed filter holds. The alternative is a branch in the filtering functions that copies the input when the filter is off. The paired function would then need a separate case for each mix of on and off, whereas identity coefficients work in either lane with no change to the loops. prepare has to set them too, because a request that is already offHz equals cutoffInUse and takeUpCutoff then does nothing.

Take a filter that ran at 100 Hz and 48 kHz, is then turned off, and is fed a constant 1.0. With the present lines the first output is about 0.99 and later ones decay towards 0. With identity coefficients and an empty state, each output is 1.0.

An off filter can now usefully process samples, which moves its snap countdown, and an infinite input can leave a NaN in its state. I therefore also reset when cutoffInUse is off, so turning the filter on starts from rest with a full countdown. Moving between two corners that are both on still keeps the state. A test should pin down pass-through after turning off and after prepare, a pair with one filter off, and a filter turned on after processing while off matching a fresh one. It should compare by value, since a negative zero comes out as positive zero.

@@ -21,8 +21,10 @@
     // Setting cutoffInUse to offHz makes any requested corner that is on differ from it, so the
     // next takeUpCutoff designs for the new rate.
     sampleRate = newSampleRate;
-    // Designed afresh for the new rate at the next take-up.
+    // Designed afresh for the new rate at the next take-up; until then the filter passes its
+    // input, rather than running a design made for the old rate.
     cutoffInUse = offHz;
+    c = Coefficients::identity();
     reset();
 }
 
@@ -37,14 +39,17 @@
     const auto requested = requestedHz;
 
     // An unchanged request costs nothing. Moving from one corner to another keeps the state and
-    // only swaps coefficients, while moving to off empties it. A request above maximumHz is
-    // designed at maximumHz but stored as asked, so it is not redesigned on every call.
+    // only swaps coefficients, while moving to or from off empties it. A request above maximumHz
+    // is designed at maximumHz but stored as asked, so it is not redesigned on every call.
     if (requested != cutoffInUse)
     {
-        if (isOff (requested))
+        // From off too: samples passed while off have moved the snap countdown.
+        if (isOff (requested) || isOff (cutoffInUse))
             reset();
-        else
-            c = design ((double)std::min (requested, maximumHz), sampleRate);
+
+        // Off is the section that passes its input, so an off filter can run beside one that is on.
+        c = isOff (requested) ? Coefficients::identity()
+                              : design ((double)std::min (requested, maximumHz), sampleRate);
 
         cutoffInUse = requested;
     }
